The picture filter tests leave gaps around depth and colour. Flips, mirrors and quarter turns are checked at 1, 8 and 32 bits, but not at 24, which `Dib` also supports. The 1-bit and 8-bit test pictures keep the default palette, so a filter that loses the palette still passes. Resizing and exact quantising should also be checked from each supported depth, including the promise that a resized palette picture comes back as 32-bit. `Fill` needs coverage at each depth too. The existing checks should stay as strict as they are.

The tests have a blind spot around depth and colour tables. `Dib` supports 1, 8, 24 and 32 bits per pixel, but the loop over depths in `FlipMirrorAndRotateAreExact` runs over `{1, 8, 32}`. The one depth left out is the one whose pixels take three bytes, which is where row arithmetic written for one or four bytes goes wrong. I want the same checks to run at 24 bits.

The second gap is less obvious. `Numbered` fills an 8-bit picture by index and a 1-bit picture with black and white, and it never touches the palette. A new `Dib` starts with a grey palette, or a black and white one at 1 bit. A filter that creates its result, moves the indices and forgets to copy the palette therefore gets an identical default palette, and every colour comparison still agrees.

An example shows it. In `Numbered(7, 4, 8)` the pixel at (3, 2) has index 2 * 7 + 3 = 17. With the default grey ramp, its colour is presumably `RGB(17, 17, 17)`, both in the source and in a result whose palette was lost. If entry `i` is `RGB(255 - i, i, 128)` instead, the source pixel is `RGB(238, 17, 128)`, while the faulty result still shows the grey value. The comparison then fails, as it should.

I choose that formula because red and green are never equal: `255 - i == i` has no integer solution. No entry is grey, so no entry can match a default one by accident. The red values also differ between entries, so the 8-bit picture still gives each pixel its own colour as long as the indices are unique. At 1 bit the two entries become `RGB(255, 0, 128)` and `RGB(254, 1, 128)`, which are close together but still distinct under an exact comparison.

The palette has to be set after the pixels are drawn. The 1-bit branch paints with `SetPixelColor`, which picks the nearest entry. With the new entries already in place, black would be nearer to the second entry than to the first: the squared distances without blue are 254 * 254 + 1 and 255 * 255. White would also go to the second entry, and the pattern would collapse into one colour. Drawing against the default black and white first and recolouring afterwards keeps the pattern intact.

For 24 bits, `Numbered` needs its own branch. The header describes `SetPixel32` in terms of four bytes with alpha, so I don't want to rely on what it does to a three-byte pixel. `SetPixelColor` with `RGB(0, y, x)` gives the same colour as the 32-bit value: pixel (3, 2) has green 2 and blue 3. Red is always 0, so a swap of red and blue is noticed wherever x is not 0. Seven such pixels take 21 bytes, which are padded to 24, so the picture of width 7 also exercises row padding.

Resizing has the same weakness in a different form. The hand-computed example builds its two-pixel picture at 32 bits, although the header promises that palette pictures are resized in colour and answered as 32-bit pictures. Nothing in that example would notice a filter that interpolates palette indices. I run the same expected values, 0, 25, 75 and 100 for red and twice that for blue, from all four depths.

For the palette depths I put black in entry 0 and `RGB(100, 0, 200)` in entry 1. The second target pixel must have red 25 and blue 50. There is no index between 0 and 1, so blending indices can only yield one of the two end colours, and the check fails for such a filter. The correct result has to blend colours. I also assert 32 bits for the answer when the source has 8 bits or fewer. For a 24-bit source the header doesn't state the depth of the answer, so I compare only its colours.

The 2 x 2 to 1 x 1 example that follows stays as it is. It needs four different colours, which a 1-bit picture can't hold, and it is about averaging rather than depth. The doubled row already shows whether each depth is read correctly, so looping over the second example would add little.

The same-size case keeps its strict `SamePixels` check at 32 bits. For the other depths that comparison would be wrong, because `SamePixels` rejects pictures of different depths and a palette picture is meant to change depth here. I want a second comparison that looks at size and `GetPixelColor` only. Relaxing `SamePixels` itself would be the shorter way, but it would weaken the flip and rotation checks, where the depth must be kept.

Quantising benefits from the same comparison, since its answer always has 8 bits whatever the source had. The header says that a picture of 256 or fewer distinct colours keeps them exactly. `Numbered(16, 16, bpp)` fits that limit well: at 8, 24 and 32 bits it has exactly 256 colours, and at 1 bit it has two. I run both dither modes on it. The picture of many colours that comes next stays at 32 bits, because it measures how well colours are merged rather than how the source is read.

`Fill` is the filter that the comment at the top of the file doesn't mention, and it gets a test of its own. The picture starts as `Numbered(7, 4, bpp)`, so at 8, 24 and 32 bits a pixel that is skipped keeps a colour other than the expected one in every place. At 32 bits I also look at one raw value, `0xFF1EC978`, because `Dib::Fill` is documented to set alpha to 255 and a colour comparison alone can't see that.

For palette pictures the fill colour must become the nearest entry, and I prefer values worked out by hand to asking `FindNearestColor`, which the filling code may well use itself. With `RGB(30, 201, 120)` and the 8-bit entries, the squared distance is (225 - i)² + (i - 201)² + 64. Its minimum is at i = 213, so the expected colour is `RGB(42, 213, 128)`. A green of 200 would put entries 212 and 213 at equal distance, so I avoid it and don't depend on how ties are resolved. At 1 bit the second entry is nearer, which gives `RGB(254, 1, 128)`.

I can't read the filter bodies from here, so these expectations rest on the documented behaviour in `PictureFilter.h` and `Dib.h`. The 24-bit paths are the ones I would check first if something fails, since they are probably the least exercised. The depths go into one shared array so that the loops can't drift apart. `SCOPED_TRACE(bpp)` or a streamed depth then tells which depth a failure belongs to. No existing expectation is removed or loosened: the values 0, 25, 75 and 100 are still asserted at 32 bits, and the earlier depths stay in the loop.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture filters on small pictures made in memory. Flips, mirrors and quarter turns
- * must move pixels without changing them, at 1, 8 and 32 bits per pixel. Bilinear resizing is
- * compared with values worked out by hand. Quantising to 8 bits must be exact when 256 colours
+ * must move pixels without changing them, at 1, 8, 24 and 32 bits per pixel, and must keep the
+ * colours of a palette that isn't grey. Bilinear resizing is compared with values worked out by
+ * hand, also for palette pictures. Filling must reach every pixel and take the nearest entry of a
+ * palette. Quantising to 8 bits must be exact when 256 colours
  * suffice, and is otherwise held to an average error.
  */
 #include "platform/base/PictureFilter.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Makes a picture whose pixels tell their place. At 32 bits, (3, 2) becomes 0xFF000203: opaque,
-// with y in the second byte and x in the lowest. At 8 bits the index y * w + x stays unique while
-// w * h is at most 256. One bit can't number pixels, so it gets an uneven pattern: black at (0, 0)
-// and (1, 1), white at (1, 0).
+// with y in the second byte and x in the lowest. At 24 bits it is the same colour without alpha.
+// At 8 bits the index y * w + x stays unique while w * h is at most 256. One bit can't number
+// pixels, so it gets an uneven pattern of two entries: one at (0, 0) and (1, 1), the other at
+// (1, 0). Palette pictures then get colours of their own.
 Dib Numbered(int w, int h, int bpp)
 {
     Dib d(w, h, bpp);
@@ -26,9 +29,16 @@
                 d.SetPixel8(x, y, uint8_t(y * w + x));
             else if (bpp == 1)
                 d.SetPixelColor(x, y, (x * 3 + y) % 4 ? RGB(255, 255, 255) : 0);
+            else if (bpp == 24)
+                d.SetPixelColor(x, y, RGB(0, y, x));
             else
                 d.SetPixel32(x, y, 0xFF000000u | uint32_t(y << 8 | x));
         }
+    // A new Dib has a grey palette, or black and white at 1 bit. None of these entries is grey, so
+    // a filter that loses the palette changes the colours. They are set after drawing, because
+    // black and white must find their entries first.
+    for (int i = 0; i < d.GetPaletteSize(); ++i)
+        d.SetPaletteEntry(i, 255 - i, i, 128);
     return d;
 }
 
@@ -46,13 +56,29 @@
     return true;
 }
 
+// Compares size and colours but not depth, for filters that answer another depth than they get.
+bool SameColours(const Dib& a, const Dib& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y))
+                return false;
+    return true;
+}
+
+// The depths a Dib supports.
+constexpr int allDepths[] = {1, 8, 24, 32};
+
 } // namespace
 
 TEST(PictureFilter, FlipMirrorAndRotateAreExact)
 {
-    for (int bpp : {1, 8, 32}) {
+    for (int bpp : allDepths) {
         SCOPED_TRACE(bpp);
-        // Unequal sides expose swapped width and height, and 7 pixels at 1 bit don't fill a byte.
+        // Unequal sides expose swapped width and height. 7 pixels at 1 bit don't fill a byte, and
+        // at 24 bits their 21 bytes are padded to 24.
         Dib d = Numbered(7, 4, bpp);
         EXPECT_TRUE(SamePixels(PictureFilter::Flip(PictureFilter::Flip(d)), d));
         EXPECT_TRUE(SamePixels(PictureFilter::Mirror(PictureFilter::Mirror(d)), d));
@@ -84,16 +110,27 @@
 {
     // Red 0 and 100 side by side, doubled: centres at -0.25, 0.25, 0.75, 1.25
     // clamp and interpolate to 0, 25, 75, 100.
-    Dib d(2, 1, 32);
-    d.SetPixelColor(0, 0, RGB(0, 0, 0));
     // Blue is twice red, so one list of expected values checks two channels: blue gives 0, 50,
     // 150, 200.
-    d.SetPixelColor(1, 0, RGB(100, 0, 200));
-    Dib r = PictureFilter::ResizeBilinear(d, 4, 1);
     int expected[4] = {0, 25, 75, 100};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(GetRValue(r.GetPixelColor(x, 0)), expected[x]) << x;
-        EXPECT_EQ(GetBValue(r.GetPixelColor(x, 0)), 2 * expected[x]) << x;
+    for (int bpp : allDepths) {
+        SCOPED_TRACE(bpp);
+        Dib d(2, 1, bpp);
+        if (bpp <= 8) {
+            // Neighbouring entries: blending indices instead of colours can't give 25 or 75.
+            d.SetPaletteEntry(0, RGB(0, 0, 0));
+            d.SetPaletteEntry(1, RGB(100, 0, 200));
+        }
+        d.SetPixelColor(0, 0, RGB(0, 0, 0));
+        d.SetPixelColor(1, 0, RGB(100, 0, 200));
+        Dib r = PictureFilter::ResizeBilinear(d, 4, 1);
+        // Palette pictures are answered as 32-bit pictures.
+        if (bpp <= 8)
+            EXPECT_EQ(r.GetBitsPerPixel(), 32);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(GetRValue(r.GetPixelColor(x, 0)), expected[x]) << x;
+            EXPECT_EQ(GetBValue(r.GetPixelColor(x, 0)), 2 * expected[x]) << x;
+        }
     }
     // 2 x 2 to 1 x 1: the mean of the four.
     Dib q(2, 2, 32);
@@ -106,6 +143,11 @@
     // Same size leaves the picture alone.
     Dib n = Numbered(5, 3, 32);
     EXPECT_TRUE(SamePixels(PictureFilter::ResizeBilinear(n, 5, 3), n));
+    // At any depth it keeps the colours, though a palette picture changes its depth.
+    for (int bpp : allDepths) {
+        Dib p = Numbered(5, 3, bpp);
+        EXPECT_TRUE(SameColours(PictureFilter::ResizeBilinear(p, 5, 3), p)) << bpp;
+    }
 }
 
 TEST(PictureFilter, QuantiseKeepsFewColoursExactlyAndLimitsMany)
@@ -125,6 +167,15 @@
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(q.GetPixelColor(x, y), exact.GetPixelColor(x, y));
     }
+    // The same holds from every depth: 16 x 16 numbered pixels have 256 colours, or 2 at 1 bit.
+    for (int bpp : allDepths)
+        for (auto dither : {PictureFilter::Dither::none, PictureFilter::Dither::ordered}) {
+            SCOPED_TRACE(bpp);
+            Dib n = Numbered(16, 16, bpp);
+            Dib q = PictureFilter::Quantize(n, dither);
+            EXPECT_EQ(q.GetBitsPerPixel(), 8);
+            EXPECT_TRUE(SameColours(q, n));
+        }
     // Many colours: at most 256 remain and the picture stays close.
     Dib many(64, 64, 32);
     // 4096 pixels, each of its own colour, 16 times what a palette of 256 can hold.
@@ -168,3 +219,22 @@
     // the factor 2.
     EXPECT_LT(double(error) / (74 * 74 * 2), 20.0);
 }
+
+TEST(PictureFilter, FillReachesEveryPixelAtEveryDepth)
+{
+    const COLORREF colour = RGB(30, 201, 120);
+    for (int bpp : allDepths) {
+        SCOPED_TRACE(bpp);
+        Dib d = Numbered(7, 4, bpp);
+        // Entry i of the palette is (255 - i, i, 128). Nearest to the colour is entry 213 at 8 bits
+        // and entry 1 of the two at 1 bit.
+        COLORREF expected = bpp == 1 ? RGB(254, 1, 128) : bpp == 8 ? RGB(42, 213, 128) : colour;
+        PictureFilter::Fill(d, colour);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(d.GetPixelColor(x, y), expected);
+        // At 32 bits the filled pixels are opaque.
+        if (bpp == 32)
+            EXPECT_EQ(d.GetPixel32(6, 3), 0xFF1EC978u);
+    }
+}
